Several parser tests in `config_test.cpp` hide why a parse ended as it did. When a profile that should be accepted is refused, the failure only says that a value was false, and the parser's message is lost. The log level test discards the result, and the sniffer failure case accepts any error. Failures in these tests should show the parser's message, and the refusals in those two tests should be tied to their exact text. Please also cover `Parse` on profiles that do not decode: the decoder's error comes back unchanged and no parse step runs.

`Parse` returns a `Result<Config>`, which is a `std::expected` with an `Error` that carries the full message text. Several tests reduce this result to a boolean before GoogleTest sees it, either through `has_value()` or by handing the result straight to `ASSERT_TRUE`. When such an assertion fails, the output names the expression and says that it is false, while the `Error` with the reason is destroyed along with the temporary.

The IPv6 test shows the cost. It parses `ipv6: false` together with a `dns` section and wraps the call in a bare `ASSERT_TRUE`. If a later change makes the parser refuse that profile, for example because of the fake range, the output is the source expression and `false`. Whoever reads it has to rerun the test with an extra print to learn what the parser objects to.

The log level test goes further and throws the result away with `(void)Parse(c.profile)`. It compares only the level afterwards. Its second row, `log-level: debug` with `port: 70000`, is meant to be refused for the port, but the test would be equally satisfied if the parser refused it for any other reason, since the level also stays at `WARNING` then.

The temporary update test has a similar hole in its failing half. `ASSERT_FALSE(Parse(...))` on the profile with `sniffer: {enable: true}` is true for every error. The test means to show that the mode is restored after a failure in the sniffer step, so the error it provokes should be the one that comes back, namely `sniffer failed`.

I want two small checks that return `::testing::AssertionResult`: `Accepted`, which passes on a value and otherwise carries the parser's message, and `RefusedWith`, which passes only if the result is an error with exactly the given text. GoogleTest prints the text of a failed `AssertionResult` next to the value, so the reason appears in the output without any extra work in the test. Both take `const Result<T>&`, so they accept a temporary directly and work for any value type.

The obvious alternative is to store every result in a variable and stream `cfg.error().Message()` after the assertion. This works, but it adds a variable to each single-line call, and it is easy to forget the next time. It also needs two statements for a refusal: one that there is an error, and one that compares its text. The second is only safe if the first has stopped the test, because calling `error()` on a result that holds a value is undefined behaviour.

`RefusedWith` therefore looks at `has_value()` first. If the profile is accepted by mistake, it reports that, along with the error that is missing, and never touches `error()`. If the text differs, it reports both the actual and the wanted message. This order makes it safe under `EXPECT_TRUE` too, so a table of cases can carry on past a bad row instead of stopping there.

For the log level table I add an `error` field to each row, with `nullptr` for an accepted profile. Take the row `log-level: debug\nport: 70000\n`. Today the test only checks that the level is `WARNING` afterwards. With the new field it also requires `port: 70000 is not a port (0-65535)`. The level comparison stays exactly as it is, so nothing the test checks today is lost.

The accepted rows gain as well. If `log-level: silent\n` were refused, the level would stay at the `WARNING` left by the earlier rows, and the current test would report a level mismatch, which points the reader at the wrong problem. With `Accepted` on the same result, the parser's own message appears beside that mismatch.

I also add a row with `log-level: debug\nmode: rules\n`. This profile fails while it is being decoded, not during the range check, and expects `invalid mode`. The level has to stay at `WARNING` there too. I put it between the port row and the `silent` row, so the expected levels, which depend on the order of the rows, remain correct.

That row leads to a wider question: what does `Parse` do with a profile that does not decode? The contract in `config.h` is that `Parse` runs `UnmarshalRawConfig` and then `ParseRawConfig` and returns the first error unchanged. A new test should pin this, with a temporary update hook and a `proxies` builder that each set a flag. After a decode error both flags must still be false, because the pipeline has not started.

The most useful input for that test has two faults: `port: 70000\nmode: rules\n`. The value 70000 fits an `int`, so the decoder takes it and the range check only comes later, whereas `rules` is no valid mode and fails in the decoder. The expected error is therefore `invalid mode`, which shows that decoding finishes before any check of the pipeline. The other rows are one enum error and one typed YAML error with line and key, so both styles of message are compared in full.

In the remaining places only the wrapper around the call changes. The IPv6 test, the accepted `external-ui` profile, the fingerprint notice and the worker in the concurrency test use `Accepted`, and the worker adds the profile text, because two threads run it with different profiles. I keep `ASSERT` where it stands today, since the lines after it read values that a successful parse records. The worker also still needs its `void` return type for that reason.

No production code is involved, and no existing expectation becomes weaker. The exact texts I rely on are either produced by the test itself, as with `sniffer failed`, or follow the documented port format and the decoder's messages. The hooks in the new test refer to local variables, so they must be removed before another test parses. `ParseTest` does this in its `TearDown`, which is why the new test uses that fixture.

@@ -26,6 +26,24 @@
   auto r = UnmarshalRawConfig(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r ? std::move(*r) : DefaultRawConfig();
+}
+
+// For a profile that must be accepted: a refusal fails the assertion with the error's own message,
+// which a bare has_value() would lose.
+template <typename T>
+::testing::AssertionResult Accepted(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().Message();
+}
+
+// For a profile that must be refused with exactly this message. A result that holds a value is
+// reported as such and error() is not called on it, so this is safe under EXPECT as well.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& r, std::string_view want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted, but should be refused with: " << want;
+  if (r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().Message()
+                                       << "\nbut should be refused with: " << want;
 }
 
 // Compares whole configs as text, which covers every field RawConfigJson writes. Key order counts
@@ -374,18 +392,55 @@
     // The rows build on each other: the refused second profile expects WARNING because the first
     // left it there. Reordering them changes the expected values.
     log::LogLevel after;
+    const char* error;  // nullptr: accepted
   } cases[] = {
-      {"log-level: warning\n", log::LogLevel::WARNING},
-      {"log-level: debug\nport: 70000\n", log::LogLevel::WARNING},  // refused: the level stays
-      {"log-level: silent\n", log::LogLevel::SILENT},
+      {"log-level: warning\n", log::LogLevel::WARNING, nullptr},
+      // Refused, by the range check and by the decoder: the level stays.
+      {"log-level: debug\nport: 70000\n", log::LogLevel::WARNING, "port: 70000 is not a port (0-65535)"},
+      {"log-level: debug\nmode: rules\n", log::LogLevel::WARNING, "invalid mode"},
+      {"log-level: silent\n", log::LogLevel::SILENT, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    (void)Parse(c.profile);
+    auto cfg = Parse(c.profile);
+    // The reason is checked too, so a row refused for something else does not pass on its level.
+    EXPECT_TRUE(c.error == nullptr ? Accepted(cfg) : RefusedWith(cfg, c.error));
     EXPECT_EQ(log::Level(), c.after);
   }
   // TearDown does not reset the log level, so the test has to do it.
   log::SetLevel(log::LogLevel::INFO);
+}
+
+// A profile that does not decode fails Parse with the decoder's text unchanged, and the pipeline
+// does not start: neither the temporary update nor a builder is called.
+TEST_F(ParseTest, DecodeErrorsEndTheParseBeforeAnyStep) {
+  bool updated = false;
+  SetTemporaryUpdateGeneral([&](const General&) -> std::function<void()> {
+    updated = true;
+    return [] {};
+  });
+  bool built = false;
+  SectionBuilders b;
+  b.proxies = [&](RawConfig&, Config&) -> Result<> {
+    built = true;
+    return Ok();
+  };
+  SetSectionBuilders(b);
+  struct Case {
+    const char* profile;
+    const char* error;
+  } cases[] = {
+      {"mode: rules\n", "invalid mode"},
+      {"port: \"7890\"\n", "yaml: line 1: cannot unmarshal !!str `7890` into int ('port')"},
+      // Two faults: 70000 fits an int and is left to the range check, which is never reached.
+      {"port: 70000\nmode: rules\n", "invalid mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    EXPECT_TRUE(RefusedWith(Parse(c.profile), c.error));
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(built);
+  }
 }
 
 // A bad external-ui path or name must be refused, and the path before proxies are built. The flag
@@ -404,7 +459,7 @@
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().Message(), "path is not subpath of home directory: /etc/ui");
   EXPECT_FALSE(proxies_ran);  // fails before any proxy is parsed
-  EXPECT_TRUE(Parse("external-ui: /home/core/ui\n").has_value());
+  EXPECT_TRUE(Accepted(Parse("external-ui: /home/core/ui\n")));
 
   cfg = Parse("external-ui-name: ../outside\n");
   ASSERT_FALSE(cfg.has_value());
@@ -435,14 +490,14 @@
   SetSectionBuilders(b);
   // With ipv6 off the builder must already see both values cleared, and the probe must not be
   // asked at all.
-  ASSERT_TRUE(Parse("ipv6: false\ndns: {enable: true, fake-ip-range6: 'fdfe:dcba:9876::1/64'}\n"));
+  ASSERT_TRUE(Accepted(Parse("ipv6: false\ndns: {enable: true, fake-ip-range6: 'fdfe:dcba:9876::1/64'}\n")));
   EXPECT_EQ(probes, 0);
   EXPECT_TRUE(seen_range6.empty());
   EXPECT_EQ(seen_inet6, 0u);
 
   // ipv6 is on by default, so the probe runs once. It answers true, and the range and the one
   // default tun address are kept.
-  ASSERT_TRUE(Parse("dns: {enable: true, fake-ip-range6: 'fdfe:dcba:9876::1/64'}\n"));
+  ASSERT_TRUE(Accepted(Parse("dns: {enable: true, fake-ip-range6: 'fdfe:dcba:9876::1/64'}\n")));
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(seen_range6, "fdfe:dcba:9876::1/64");
   EXPECT_EQ(seen_inet6, 1u);
@@ -471,10 +526,12 @@
     return Ok();
   };
   SetSectionBuilders(b);
-  ASSERT_TRUE(Parse("mode: direct\nrules: [\"MATCH,DIRECT\"]\n"));
+  ASSERT_TRUE(Accepted(Parse("mode: direct\nrules: [\"MATCH,DIRECT\"]\n")));
   EXPECT_EQ(during, static_cast<int>(TunnelMode::Direct));
   EXPECT_EQ(live_mode, -1);
-  ASSERT_FALSE(Parse("mode: global\nrules: [\"MATCH,DIRECT\"]\nsniffer: {enable: true}\n"));
+  // The text shows that the failure is the sniffer step's own and not an earlier one.
+  ASSERT_TRUE(RefusedWith(Parse("mode: global\nrules: [\"MATCH,DIRECT\"]\nsniffer: {enable: true}\n"),
+                          "sniffer failed"));
   EXPECT_EQ(during, static_cast<int>(TunnelMode::Global));
   EXPECT_EQ(live_mode, -1);
 }
@@ -504,7 +561,8 @@
   auto worker = [](const char* profile) {
     // ASSERT needs a function returning void, and a failure ends just this worker's loop, not the
     // test.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Parse(profile).has_value());
+    // The profile is printed as well, since it tells which of the two threads failed.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Accepted(Parse(profile))) << profile;
   };
   std::thread t1(worker, "mode: direct\nrules: [\"MATCH,DIRECT\"]\n");
   std::thread t2(worker, "mode: global\nrules: [\"MATCH,DIRECT\"]\n");
@@ -519,7 +577,7 @@
 TEST_F(ParseTest, RemovedFingerprintSettingIsOnlyANotice) {
   // Subscribes before parsing so that the notice cannot be missed.
   auto sub = log::Subscribe();
-  ASSERT_TRUE(Parse("global-client-fingerprint: chrome\n").has_value());
+  ASSERT_TRUE(Accepted(Parse("global-client-fingerprint: chrome\n")));
   int notices = 0;
   // Log events may arrive late, so this polls for up to 200 times 10 ms, about two seconds, and
   // stops at the first hit.
